When a Fujifilm maker note holds a setting code that the decoder has no name for, the reported value is just the generic "unknown" text. A Sharpness of 6 and a Sharpness of 7 look identical, so the user can neither tell two such pictures apart nor look the code up.

For settings that are decoded through a list of names, a single 16-bit code without a name should be reported as the same generic text followed by the code in decimal in parentheses, for example "Unknown (6)". Codes that do have a name must keep their present text.

The decoder describes each coded setting with a list of `ExifValueName` entries, and the list closes with a fallback. `sharpnessNames` shows the pattern: codes 1 to 5 have texts, and `otherwise(TextUnknown)` catches everything else. The directory is then handed to `exifWalkMakerDirectory` with a table but without a formatter, because `fujifilmMakerNote` never sets `d.formatter` and its default is null. So the fallback text is all that remains of an unlisted code, and the number that the camera stored is lost.

That number is the useful part. A camera can write a code that the list does not know, and the code is what a user needs to look it up or to compare two pictures. Longer lists would help for individual codes, but they need reliable knowledge of each meaning, and the next unlisted code would be lost in the same way. Reporting the number works without knowing what it means, and it also tells a maintainer which entry is missing.

`MakerDirectory` already has the right hook. A `MakerFormatter` receives the row, the entry and the byte order, and it may overwrite the text of a value. I prefer this to changing the shared `exifValueName`. That function returns a `const char*`, so it has no place to build a text with a number in it, and a change there would probably alter the output of the other makers too. With a formatter set only in `fujifilmMakerNote`, the effect stays within this maker. I still have to check that the walker calls the formatter for rows that have value names, but its declared purpose suggests that it does.

The formatter has to recognise an unlisted code by itself, because the text it receives does not say whether a name was found. A small helper walks the list until it meets either the code or `ValueNamesEnd`, and it returns that entry. If the entry's value is not `ValueNamesEnd`, the code has a name and the text stays as it is. The two cannot be confused, since a 16-bit code is at most 65535 and `ValueNamesEnd` is 0xFFFFFFFF.

Take a Sharpness entry whose value bytes are 06 00. Read as little-endian this is 6, which `sharpnessNames` does not list, so today the value is the text of `TextUnknown`, presumably "Unknown". A stored 7 gives the same text. With the formatter the two become "Unknown (6)" and "Unknown (7)". A stored 4 is listed as `TextHard`, so the formatter returns early and the text does not change. I write the number in decimal because the lists write their codes in decimal, so a reported number can be searched for directly.

Some entries must be left alone. A row without value names has no list to search, so the formatter returns before it looks at the value. An entry that is not exactly one `ExifShort` is also left with whatever text the walker gave it, because reading its first two bytes as a code could report a misleading number. The rows around Exposure Status are declared as one `ExifShort`, so this condition matches what a well-formed note contains. The byte order comes from the formatter's parameter, which should carry `d.bigEndian`, and that is false for these notes whatever the order of the EXIF block.

I build the text from the list's closing entry rather than appending to the incoming string. The result then does not depend on what the walker has put there, and a list with another fallback text would still be reported correctly. The closing entry follows the usual rule for its text: the literal name if there is one, otherwise the text id.

A test should pin down a Sharpness of 6 giving the fallback text with "(6)" after it, and a Sharpness of 4 giving the plain text for hard. It should use a note inside a big-endian EXIF block as well, where a byte-order mistake would show up as 1536 instead of 6. An entry with a count of 2 is worth a case too, to confirm that no number is attached to it.

@@ -1,10 +1,17 @@
 // Fujifilm maker notes: "FUJIFILM", then the directory offset, counted from
 // the note itself; the note is always Intel byte order.
+// A setting code that has no name here is reported with its number.
 #include "metadata/makernotes/makernote.h"
+
+#include <cstdint>
+#include <string>
 
 namespace fotrix {
 
 namespace {
+
+// The lists name the known codes only. For any other code, formatUnlistedCode
+// puts the number after the list's closing text.
 
 // Codes 1 and 2 both read as soft, and 4 and 5 both as hard.
 constexpr ExifValueName sharpnessNames[] = {vt(1, TextSoft), vt(2, TextSoft), vt(3, TextNormal), vt(4, TextHard),
@@ -49,6 +56,31 @@
     typedRow(0x1302, ExifShort, 1, "Exposure Status", exposureStatusNames),
 };
 
+// The entry of a list that names `code`, or the list's closing entry when none does.
+const ExifValueName& entryForCode(const ExifValueName* names, uint32_t code)
+{
+    while (names->value != code && names->value != ValueNamesEnd) ++names;
+    return *names;
+}
+
+// Reports a code that its row's list does not name as the list's closing text
+// and the number, in decimal as in the lists: "Unknown (6)".
+void formatUnlistedCode(const ExifTagEntry& row, const ExifEntry& entry, bool bigEndian, std::string& text)
+{
+    // Rows without a list hold no codes.
+    if (!row.valueNames) return;
+    // A code is a single SHORT; an entry of any other shape keeps the text it has.
+    if (entry.type != ExifShort || entry.count != 1) return;
+
+    const uint32_t code = entry.bytes(bigEndian).u16At(0);
+    const ExifValueName& match = entryForCode(row.valueNames, code);
+    // A 16-bit code never equals ValueNamesEnd, so any other value here is a listed code.
+    if (match.value != ValueNamesEnd) return;
+
+    text = match.name ? match.name : exifText(match.textId);
+    text += " (" + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 void fujifilmMakerNote(ExifWalk& walk, size_t note, size_t size)
@@ -65,6 +97,8 @@
     // The entries are read little-endian too, independent of the EXIF block's own order.
     d.bigEndian = false;
     d.table = fujifilmTable;
+    // Keeps the number of a code that the table's lists do not name.
+    d.formatter = formatUnlistedCode;
     exifWalkMakerDirectory(walk, d);
 }
 
